With two game controllers connected, impacts can go unfelt although one of them could play them. Haptics settles on the first controller that opens, even if it has no rumble, and stays with it while it is plugged in, so a better one connected later is ignored too. Initialize should prefer a controller that SDL reports as able to rumble, and should move to one when the controller it holds cannot. With no such controller around, the choice should stay as it is now. The development line for a failed play should also stop calling a controller incapable when SDL reports that it can rumble.

The purpose of the handle in `_controller` is to play rumble, yet nothing in the search asks whether a controller can do that. The loop in `Initialize` walks the joystick indices, skips whatever is not a game controller, and returns on the first successful `SDL_GameControllerOpen`. Opening is a weak test: a pad without motors opens just as well as one with them.

The early return above the loop makes the wrong choice last. It keeps any controller for which `SDL_GameControllerGetAttached` is true, so once a motorless pad is held, further calls to `Initialize` never reach the search. Plugging in a better pad changes nothing until the first one is pulled out. The game calls `Initialize` as well as `Play`, so the occasion to reconsider already exists; it is just not used.

Take a pad without rumble at index 0 and one with rumble at index 1. Today the loop opens index 0, stores it and returns. `Play` then gets a nonzero result from `SDL_GameControllerRumble`, so `rumbled` is false, and the player feels nothing. With the new search, index 0 is opened and kept as `fallback`, index 1 is opened and passes `CanRumble`, the fallback is closed, and index 1 is returned and stored. The next play goes to a controller that has motors.

The second case is a motorless pad already held when a capable one appears at index 1. Today the attached check returns at once. After the change the held pad fails `CanRumble`, so the search runs with it as `held`. Index 0 is recognised as the same device and skipped, index 1 is opened and returned, and only then does `CloseController` release the old pad before `_controller` takes the new one. If nothing better is found, the search returns null and `Initialize` leaves the held pad alone.

I want to keep a motorless pad when it is all there is. Refusing it would be simpler, but then `_controller` would be empty with a pad connected, and `Play` would report that there is no controller, which is untrue. So the search still falls back to the first one that opens, which is exactly what the present loop picks. A held controller that can rumble is also kept without a search, so two capable pads do not compete and the choice does not jump between them.

For the ability itself I use `SDL_GameControllerHasRumble`. The tempting alternative is to send a zero-strength rumble with the call that `Play` already uses and look at the result. I do not trust that as a probe: SDL may treat a request equal to the current strengths as nothing to do and report success, and on a controller that is rumbling it would cut the effect short. A query has neither problem.

That query arrived in SDL 2.0.18, and which version the build uses still has to be checked. I therefore guard it with `SDL_VERSION_ATLEAST`. On an older SDL every open controller counts as able, so the search returns the first one that opens and the held one is kept while attached, as happens now. The preference is then simply absent, but the code still builds and chooses a controller as before.

Ownership needs care, because the search may have several controllers open at once. A capable find closes the fallback before it is returned. A further motorless pad is closed immediately if there is already a fallback or a held controller. The held controller is never closed inside the search, only by `CloseController`. Skipping its index by comparing instance ids also avoids opening the same device a second time, which SDL would count as another reference to be released.

There is a cost when the held pad cannot rumble: each `Initialize` searches again and briefly opens the other controllers. With a single pad connected, its index is skipped and nothing is opened. With two motorless pads, the second is opened and closed on every call. I accept that, since it is an unusual setup and searching again is what lets a capable pad take over. The "using controller" line still appears only when the handle changes, so it does not repeat.

The failure line in `Play` follows from the same confusion. It says "the controller cannot rumble" for any nonzero result, and after this change the controller will usually be one that SDL reports as capable. It should keep that wording for a controller that really lacks the ability and say that the controller refused the rumble otherwise. Whether a pad unplugged just before the play still reads as capable is up to SDL. The value of `rumbled` is computed as before, so the failure is still passed on as false.

Headless runs return from `Initialize` before any of this and should see no difference. Tests that cover the choice need SDL virtual controllers or real hardware. They should pin down four things: the capable pad wins from either index, a motorless pad is held when alone, it gives way when a capable one appears, and a capable pad already held stays when another capable one is added.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one game controller open and plays presets on it as rumble through SDL. Initialize
- * finds the controller and must be called again to notice one plugged in later, because Play uses
- * only the handle already held. Plays are recorded whether or not a controller took them.
+ * finds the controller, preferring one that can rumble, and must be called again to notice one
+ * plugged in later, because Play uses only the handle already held. Plays are recorded whether or
+ * not a controller took them.
  */
 #include "platform/device/haptics.h"
 
@@ -15,6 +16,45 @@
 
 SDL_GameController* AsController(void* handle) {
     return static_cast<SDL_GameController*>(handle);
+}
+
+// Whether SDL reports that the controller can rumble. Before 2.0.18 it cannot be asked, and every
+// open controller counts as able.
+bool CanRumble(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+    return controller != nullptr;
+#endif
+}
+
+// Whether the joystick index is that of the device this controller was opened from.
+bool IsOpenedFrom(SDL_GameController* controller, int index) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    return SDL_JoystickInstanceID(joystick) == SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// Opens the first controller that can rumble. If none can, the result is the first one that opens,
+// or none when a controller is already held, since another would be no better. The held one stays
+// open either way.
+SDL_GameController* OpenController(SDL_GameController* held) {
+    SDL_GameController* fallback = nullptr;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (held && IsOpenedFrom(held, i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        if (CanRumble(c)) {
+            if (fallback) SDL_GameControllerClose(fallback);
+            return c;
+        }
+        if (held || fallback) {
+            SDL_GameControllerClose(c);
+        } else {
+            fallback = c;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -66,19 +106,16 @@
         _subsystemStarted = true;
     }
     SDL_GameControllerUpdate();  // notices controllers plugged in or out since the last play
-    // A controller still attached is kept; otherwise its stale handle is closed before the search,
-    // which takes the first one that opens.
-    if (_controller && SDL_GameControllerGetAttached(AsController(_controller))) return;
+    // A stale handle is closed before the search. A controller still attached is kept if it can
+    // rumble; otherwise it is given up only for one that can.
+    if (_controller && !SDL_GameControllerGetAttached(AsController(_controller))) CloseController();
+    if (_controller && CanRumble(AsController(_controller))) return;
+    SDL_GameController* found = OpenController(AsController(_controller));
+    if (!found) return;
     CloseController();
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            _controller = c;
-            Log::Dev("Haptics: using controller {}",
-                     SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?");
-            return;
-        }
-    }
+    _controller = found;
+    Log::Dev("Haptics: using controller {}",
+             SDL_GameControllerName(found) ? SDL_GameControllerName(found) : "?");
 }
 
 void Haptics::Play(HapticPreset preset) {
@@ -89,7 +126,9 @@
         rumbled = SDL_GameControllerRumble(AsController(_controller), p.lowFrequency,
                                            p.highFrequency, p.milliseconds) == 0;
         if (!rumbled)
-            Log::Dev("Haptics {}: the controller cannot rumble", HapticPresetName(preset));
+            Log::Dev("Haptics {}: {}", HapticPresetName(preset),
+                     CanRumble(AsController(_controller)) ? "the controller refused the rumble"
+                                                          : "the controller cannot rumble");
     } else {
         Log::Dev("Haptics {}: no controller", HapticPresetName(preset));
     }
